The three tests for the winnable-deals text each repeat the same steps: open a finder, select Spider and look up the text field by its object name. Two of them also look up the Play Winnable button. A renamed control or a change in how the finder is opened must therefore be followed in several places. The checks on the closing sentence also differ in form, and two of them do not report the text they found when they fail. Please state the shared set-up once and have those closing checks compare the exact last paragraph, without losing any existing check.

All three tests begin the same way once the store is filled. They call `f->Open()`, call `SelectGame` with a "Spider" literal, and call `findChild` for the `QTextEdit` named `WinnableDealsEditField`. `textFromTheCounts` and `textIsRewrittenNotAdded` also look up the `QPushButton` named `PlayWinnableButton`, the first inside a `QCOMPARE` and the second through a local variable. These steps are identical in purpose, yet a reader has to compare them line by line to be sure of that.

The repetition matters because the object names are plain strings. If the text field gets another name, `findChild` returns a null pointer at run time and the compiler says nothing. Today that name stands in three tests and the button's name in two, so one rename means five corrections. The game name is also written out again at each store call and each selection, although the three tests are all about one game.

I put the opening steps into one private member function, `OpenOnSpider`. It returns a small struct that holds the window, the text field and the button. Each test unpacks the struct with a structured binding into the names `window`, `text` and `play`. All three tests already use some of these names for their assertions, so most assertion lines can stay as they are. The headers that the tests include already use `std::optional`, so the program is built as C++17 or later and structured bindings are available.

The obvious alternative is to open the finder in `init` and keep the three pointers as members beside `f`. That does not work for these tests, because they store their Spider counts before they open the finder. `textFromTheCounts` also sets the German default locale first. Opening in `init` would show a text written before any of this, and the tests would then need extra refreshes. Pointer members would also have to be cleared in `cleanup`, whereas a returned struct lives only as long as the test that asked for it.

The order of steps inside each test therefore stays the same. In `textFromTheCounts` the locale is set, then the counts are stored, then the finder opens. In the queue test the raw `INSERT` still runs before the finder opens. The helper does not touch the store itself, and its comment says that the counts must be stored before it is called, because that is the one mistake a new test could easily make.

The second awkwardness is in the checks on the closing sentence. The queue test uses `QVERIFY2` with `endsWith` and passes the whole text as the failure message. `textIsRewrittenNotAdded` uses a bare `QVERIFY` with `endsWith` twice, so a failure there names only the expression and not the sentence that was found. I add a static helper, `LastParagraph`, which takes the part of the plain text after the last blank line, and I compare it with `QCOMPARE`. A failure then prints both the actual and the expected sentence. The queue test no longer prints the earlier paragraphs on failure, but the closing paragraph is the one it is about.

Comparing the whole paragraph is also stricter than `endsWith`. Suppose a wrong count made the text close with "11 is available for play." The present check for "1 is available for play." accepts that text, because it does end with those characters. With the new lines `LastParagraph` gives "11 is available for play.", which is not equal to the expected sentence, so the comparison fails. No check becomes weaker, since a last paragraph equal to the sentence implies that the text ends with it.

For the program as it stands the results agree. `textIsRewrittenNotAdded` stores two Spider deals, 3 and 6, and marks both as won. After `SetWinnableDeals` the text ends with "You have played all of them.", and `endsWith` is true today. The part after the last "\n\n" is that same sentence, so the new comparison holds too. After deal 99 is added, the last paragraph is "1 is available for play." and again both forms agree. The separator is safe to rely on, because `textFromTheCounts` compares the complete plain text with paragraphs joined by "\n\n".

There is one small difference in what runs. The queue test now also looks up the Play Winnable button, which it does not use. That lookup has no side effect, and leaving part of a structured binding unused is fine as long as another part is used. If a lookup ever returns null, a test that uses the pointer still breaks at its first use, as it does now.

For the game name I add a constant, `kSpider`, beside `kHeading`, and use it in the store calls and in the helper. The SQL statement in the queue test keeps its own 'Spider', because it is one literal that reads best whole. No new test is needed for this. The existing cases exercise both helpers, and they should still pin the complete text, the bold runs and the state of the button.

@@ -21,6 +21,9 @@
 // The first paragraph of every expected text, and always the first bold run.
 const QString kHeading = QStringLiteral("Deckhaven Community Project: Winnable Deals");
 
+// The game that every test selects.
+const QString kSpider = QStringLiteral("Spider");
+
 } // namespace
 
 // The Winnable Deals text written from the store's counts, its bold runs, and
@@ -49,6 +52,29 @@
         // does not overlap the other counts.
         for (int i = 0; i < waiting; ++i)
             gPrefsDatabase->AddUnsyncedWinnableGame(game, 500 + i);
+    }
+
+    // An open finder and the two controls that the tests read.
+    struct SpiderFinder
+    {
+        RecordingFinder* window;
+        QTextEdit* text;
+        QPushButton* play;
+    };
+
+    // Opens a finder and selects Spider, whose counts must be in the store by then.
+    SpiderFinder OpenOnSpider()
+    {
+        RecordingFinder* window = f->Open();
+        window->SelectGame(kSpider);
+        return {window, window->findChild<QTextEdit*>(QStringLiteral("WinnableDealsEditField")),
+                window->findChild<QPushButton*>(QStringLiteral("PlayWinnableButton"))};
+    }
+
+    // The paragraph that ends the text, without the blank line before it.
+    static QString LastParagraph(const QTextEdit* text)
+    {
+        return text->toPlainText().section(QStringLiteral("\n\n"), -1);
     }
 
 private slots:
@@ -144,61 +170,52 @@
         QFETCH(bool, playable);
         // The separator is a comma whatever the user's locale groups with.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        StoreCounts(QStringLiteral("Spider"), known, open, waiting);
-
-        RecordingFinder* window = f->Open();
-        window->SelectGame(QStringLiteral("Spider"));
-        auto* text = window->findChild<QTextEdit*>(QStringLiteral("WinnableDealsEditField"));
+        StoreCounts(kSpider, known, open, waiting);
+
+        const auto [window, text, play] = OpenOnSpider();
         // Paragraphs are separated by one blank line in the plain text.
         QCOMPARE(text->toPlainText(), paragraphs.join(QStringLiteral("\n\n")));
         QCOMPARE(BoldRuns(text->document()), bold);
-        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("PlayWinnableButton"))->isEnabled(),
-                 playable);
+        QCOMPARE(play->isEnabled(), playable);
     }
 
     void queueEntriesWithoutADealNumberAreNotCounted()
     {
         // One entry with a deal number, plus two entries that have none. Only the first is
         // counted.
-        gPrefsDatabase->AddUnsyncedWinnableGame(QStringLiteral("Spider"), 500);
+        gPrefsDatabase->AddUnsyncedWinnableGame(kSpider, 500);
         // Entries that no sync could send: "abc" and no code at all.
         QVERIFY(RawDb(f->mFolder.filePath(QStringLiteral("test.prefs")))
                     .Exec(QStringLiteral("INSERT INTO UnsyncedWinnableGames (GameName, Code1) "
                                          "VALUES ('Spider', 'YWJj'), ('Spider', NULL)")));
-        RecordingFinder* window = f->Open();
-        window->SelectGame(QStringLiteral("Spider"));
-        auto* text = window->findChild<QTextEdit*>(QStringLiteral("WinnableDealsEditField"));
-        QVERIFY2(text->toPlainText().endsWith(
-                     QStringLiteral("You have 1 win that has not been uploaded to the server.")),
-                 qPrintable(text->toPlainText()));
+        const auto [window, text, play] = OpenOnSpider();
+        QCOMPARE(LastParagraph(text),
+                 QStringLiteral("You have 1 win that has not been uploaded to the server."));
     }
 
     // Calling SetWinnableDeals again must replace the text, not append to it, and must follow
     // store changes made after the finder opened.
     void textIsRewrittenNotAdded()
     {
-        StoreCounts(QStringLiteral("Spider"), 2, 2, 0);
-        RecordingFinder* window = f->Open();
-        window->SelectGame(QStringLiteral("Spider"));
-        auto* text = window->findChild<QTextEdit*>(QStringLiteral("WinnableDealsEditField"));
-        auto* play = window->findChild<QPushButton*>(QStringLiteral("PlayWinnableButton"));
+        StoreCounts(kSpider, 2, 2, 0);
+        const auto [window, text, play] = OpenOnSpider();
         const QString first = text->toPlainText();
         window->SetWinnableDeals();
         QCOMPARE(text->toPlainText(), first);
 
         // A sync brought one more deal, and both known ones were won meanwhile.
-        gPrefsDatabase->MarkWinnableGameAsWon(QStringLiteral("Spider"), 3);
+        gPrefsDatabase->MarkWinnableGameAsWon(kSpider, 3);
         // 3 and 6 are the two deals that StoreCounts stored for Spider.
-        gPrefsDatabase->MarkWinnableGameAsWon(QStringLiteral("Spider"), 6);
+        gPrefsDatabase->MarkWinnableGameAsWon(kSpider, 6);
         // Marking them won changes nothing on screen until SetWinnableDeals runs again.
         QVERIFY(play->isEnabled());
         window->SetWinnableDeals();
-        QVERIFY(text->toPlainText().endsWith(QStringLiteral("You have played all of them.")));
+        QCOMPARE(LastParagraph(text), QStringLiteral("You have played all of them."));
         QVERIFY(!play->isEnabled());
         // A further Spider deal, 99, gives one deal to play and turns the button back on.
-        gPrefsDatabase->AddWinnableGame(QStringLiteral("Spider"), 99, 0);
+        gPrefsDatabase->AddWinnableGame(kSpider, 99, 0);
         window->SetWinnableDeals();
-        QVERIFY(text->toPlainText().endsWith(QStringLiteral("1 is available for play.")));
+        QCOMPARE(LastParagraph(text), QStringLiteral("1 is available for play."));
         QVERIFY(play->isEnabled());
     }
 };
